A scene file may address a parameter by its id as well as by its name, but the refusal cases and the test that alternates between two objects use names as keys. A fault in id lookup, such as reaching a parameter left over from another object's description, could pass those checks. Please cover id keys: they should write what the names write, be refused for the same bad values, and respect each object's own description. The lookup itself should also be tested with a name, an id as text, an id as a number, and unknown keys.

The comment on `FindSceneParameter` in `scene_parameters.h` promises that a scene can name a parameter by description name, by label, or by id, where the id may be a number or decimal text. The refusal cases next to the `"parameters" must be an object` case use `OFFSET`, `TARGET` and `TARGETS` as keys. The alternation test passes `COUNT` and `HEIGHT`. Those places therefore exercise the name route, and the id route deserves the same scrutiny.

The two routes can fail independently. A lookup by name compares strings, while a lookup by id has to recognise decimal text and then match it against the entry's id. A scene author who writes `"2"` instead of `COUNT` should get the same value, the same limits and the same refusals. If the two routes drifted apart, name-keyed checks would stay green while scenes keyed by id went wrong.

The most delicate place is the shared description. The alternation test already explains that, had `COUNT` stayed in the description handed on from the settings object, the value 2 would pass the limits 1 to 5 and be written under id 2. That danger is at least as great for an id key, because ids are small integers that different objects reuse freely, while names tend to be distinctive. So I want the stale check for the id as well as for the name.

That check has an ordering trap. The refused `COUNT` call reads the self-described object's description into `description_`, so the settings' entries are gone once it returns. If I tried `{"2": 2}` immediately afterwards, it would be refused even if the emptying step were broken in some way that only the first switch shows. I therefore apply `{"COUNT": 3}` to the settings object first, which puts its description back, and only then try the id on the other object.

For accepted values, the strongest statement is equality between two objects. I allocate a second settings object, write six values by name into `object_` and the same six by id into the new one, and compare the containers. `BaseContainer` defines equality over ids, types and values, so a number stored with the wrong type fails as surely as a wrong number. I prefer this to repeating a getter check per parameter, which would say less in more lines.

Equality alone has one weakness: two containers that both lack an entry are also equal. So I also check that the object written by id contains each id from 1 to 6. With `{"1": 2.5, "2": 3}` among the keys, for example, the second object has to hold a float 2.5 under 1 and an int32 3 under 2, exactly as `HEIGHT` and `COUNT` leave them on the first.

The fixture's `Apply` always writes to `*object_`, so a second object needs the whole `ApplySceneParameters` call spelled out, as the alternation test does now. I split out `ApplyTo`, which takes the object, and let `Apply` forward to it. The arguments are unchanged: the same names, the same `"s"` path and the same description. The two long calls in the alternation test can then use `ApplyTo` without changing what they check.

The refusal table is the natural home for bad values under id keys, because its loop already checks the exit code, the message and the untouched container. I add one case for each of the six ids, plus an unknown name and an unknown id. Take `{"2": 2.5}`: the present table does not try it, and with the new case it must fail with `kExitScene`, say that the parameter is int32 and needs a whole number, not 2.5, and leave the container equal to the copy.

I deliberately leave the parameter's name out of the expected text in the id cases. With a name as key, the expected text for `OFFSET` begins with that name, but the file does not settle whether a message for `"4"` says `OFFSET` or repeats the key. The implementation probably uses the entry's name, yet a test should not turn my guess into a requirement. The part about the type and the needed value is enough to show that the right entry was found.

The unknown keys need similar care. For a name, the alternation test already fixes the wording `unknown parameter 'COUNT'`, so `HIGHT` can expect the same form. For the id 99 I only look for the digits, because the wording for a missing id may differ. The exit code and the unwritten container are the checks that matter there.

A numeric key cannot arrive through `Apply`, since the keys of a JSON object are always strings. The header still promises that `FindSceneParameter` accepts a number, so that form has to be tested by calling the function directly. A small `Find` helper in the fixture looks a key up in `description_`. The test fills that description with `GetObjectDescription`, which is declared in the already included `host/plugin_objects.h`.

Within that test, `"COUNT"`, `"2"` and the number 2 must all return the same entry pointer. Comparing pointers is safe because the lookup takes the description by const reference and nothing refills it between the calls. The entry's name is checked once, so the three results cannot agree on a wrong entry. The error must also stay unset after all three successes.

For misses I use `HIGHT`, `"99"` and the number 99. Each must return a null pointer, set `kExitScene` and start its message with the given path, because the header says that `where` prefixes messages. The misspelt name must also bring `HEIGHT` into the message, since the header promises that the nearest names are suggested. I do not expect a particular suggestion for 99, as the nearest name to a number means little.

Labels are the third documented route, and I leave them out. The entries built by this fixture set no label field, and inventing one would require knowing how the description stores it. Finally, the alternation test gets one more turn by id: 8 under id 1 on the self-described object, then 9 and 4 under ids 1 and 2 on the settings object. This shows that id 2 is known again after a call whose object describes only `HEIGHT`. My expectations rest on the header comments and the existing messages, so a run of the suite still has to confirm them.

@@ -65,8 +65,14 @@
     host::ResetDescriptionResources();
   }
   // The "s" is the path that error messages start with, as in s.parameters.HEIGHT.
-  AppError Apply(const std::string& parameters) {
-    return ApplySceneParameters(*object_, nlohmann::json::parse(parameters), names_, "s", description_);
+  AppError Apply(const std::string& parameters) { return ApplyTo(*object_, parameters); }
+  // The same for a second object of a test, which shares the names and the description with object_.
+  AppError ApplyTo(host::BaseObject& object, const std::string& parameters) {
+    return ApplySceneParameters(object, nlohmann::json::parse(parameters), names_, "s", description_);
+  }
+  // Looks `key` up in the description as the last call left it.
+  const host::DescEntry* Find(const nlohmann::json& key, AppError& error) const {
+    return FindSceneParameter(description_, key, "s.parameters", error);
   }
 
   std::unique_ptr<host::BaseObject> object_;
@@ -91,6 +97,23 @@
   ASSERT_NE(list, nullptr);
   // The same object named twice stays in the list twice.
   EXPECT_EQ(list->Count(), 2);
+}
+
+TEST_F(SceneParameters, AnIdKeyWritesWhatTheNameWrites) {
+  std::unique_ptr<host::BaseObject> byId = host::AllocObject(kSettingsId);
+  ASSERT_NE(byId, nullptr);
+  ASSERT_FALSE(Apply(R"({"HEIGHT": 2.5, "COUNT": 3, "ON": true, "OFFSET": [1, 2, 3], "TARGET": "Other",
+                         "TARGETS": ["Other"]})")
+                   .Failed());
+  const AppError error = ApplyTo(*byId, R"({"1": 2.5, "2": 3, "3": true, "4": [1, 2, 3], "5": "Other",
+                                            "6": ["Other"]})");
+  ASSERT_FALSE(error.Failed()) << error.message;
+  // Two containers that both lack an entry are equal too, so each entry is looked for first.
+  for (std::int32_t id = 1; id <= 6; ++id) {
+    EXPECT_TRUE(byId->Data().Contains(id)) << id;
+  }
+  // Equal containers have the same ids, types and values.
+  EXPECT_TRUE(byId->Data() == object_->Data());
 }
 
 TEST_F(SceneParameters, ValuesOutsideTheirTypeOrLimitsAreRefusedUnwritten) {
@@ -113,6 +136,16 @@
       {R"({"OFFSET": [1, 2]})", "OFFSET is vector and needs three numbers [x, y, z]"},
       {R"({"TARGET": "Othr"})", "no object is named 'Othr' (nearest: 'Other')"},
       {R"({"TARGETS": ["Other", 3]})", "TARGETS is inexclude and needs a list of object names"},
+      // Ids as keys meet the same checks. How the message then spells the parameter is left open.
+      {R"({"1": 10.5})", ": 10.5 is outside the limits 0 .. 10"},
+      {R"({"2": 2.5})", "is int32 and needs a whole number, not 2.5"},
+      {R"({"3": 1})", "is bool and needs true or false, not 1"},
+      {R"({"4": [1, 2]})", "is vector and needs three numbers [x, y, z]"},
+      {R"({"5": "Othr"})", "no object is named 'Othr' (nearest: 'Other')"},
+      {R"({"6": ["Other", 3]})", "is inexclude and needs a list of object names"},
+      // Keys that no entry answers to.
+      {R"({"HIGHT": 1})", "unknown parameter 'HIGHT'"},
+      {R"({"99": 1})", "99"},
       {R"(["HEIGHT"])", "\"parameters\" must be an object"},
   };
   for (const auto& c : cases) {
@@ -126,6 +159,29 @@
   }
 }
 
+TEST_F(SceneParameters, ALookupTakesANameOrAnIdAsTextOrNumber) {
+  ASSERT_TRUE(host::GetObjectDescription(*object_, description_));
+  AppError error;
+  const host::DescEntry* count = Find("COUNT", error);
+  ASSERT_NE(count, nullptr) << error.message;
+  EXPECT_EQ(count->name, std::string("COUNT"));
+  // The number can only be tried here: the keys of a JSON object are always text.
+  EXPECT_EQ(Find("2", error), count);
+  EXPECT_EQ(Find(2, error), count);
+  EXPECT_FALSE(error.Failed()) << error.message;
+
+  for (const nlohmann::json& key : {nlohmann::json("HIGHT"), nlohmann::json("99"), nlohmann::json(99)}) {
+    AppError miss;
+    EXPECT_EQ(Find(key, miss), nullptr) << key.dump();
+    EXPECT_EQ(miss.exitCode, kExitScene) << key.dump();
+    EXPECT_EQ(miss.message.rfind("s.parameters", 0), 0u) << miss.message;
+  }
+  // A misspelt name brings up the nearest one.
+  AppError misspelt;
+  EXPECT_EQ(Find("HIGHT", misspelt), nullptr);
+  EXPECT_NE(misspelt.message.find("HEIGHT"), std::string::npos) << misspelt.message;
+}
+
 // An object that builds its description itself, entry by entry, instead of loading a resource.
 class SelfDescribed : public host::ObjectData {
  public:
@@ -149,12 +205,18 @@
 
   // COUNT belongs to the settings object only. Had its entry stayed in the shared description, 2
   // would pass the limits 1 to 5 and be written here under id 2.
-  const AppError stale = ApplySceneParameters(*self, nlohmann::json::parse(R"({"COUNT": 2})"), names_, "s", description_);
+  const AppError stale = ApplyTo(*self, R"({"COUNT": 2})");
   EXPECT_EQ(stale.exitCode, kExitScene);
   EXPECT_NE(stale.message.find("unknown parameter 'COUNT'"), std::string::npos) << stale.message;
   EXPECT_FALSE(self->Data().Contains(2));
-  // The object's own HEIGHT still works after the refusal, through the same description.
-  ASSERT_FALSE(ApplySceneParameters(*self, nlohmann::json::parse(R"({"HEIGHT": 7})"), names_, "s", description_).Failed());
+  // COUNT's id is no way around that. The refused call has replaced the shared description, so the
+  // settings' one is put back before the id is tried.
+  ASSERT_FALSE(Apply(R"({"COUNT": 3})").Failed());
+  const AppError staleById = ApplyTo(*self, R"({"2": 2})");
+  EXPECT_EQ(staleById.exitCode, kExitScene) << staleById.message;
+  EXPECT_FALSE(self->Data().Contains(2));
+  // The object's own HEIGHT still works after the refusals, through the same description.
+  ASSERT_FALSE(ApplyTo(*self, R"({"HEIGHT": 7})").Failed());
   EXPECT_EQ(self->Data().GetFloat(1), 7.0);
 
   // Back to the first object: COUNT has to be known again after a call whose object describes only
@@ -162,6 +224,13 @@
   ASSERT_FALSE(Apply(R"({"HEIGHT": 6, "COUNT": 5})").Failed());
   EXPECT_EQ(object_->Data().GetFloat(1), 6.0);
   EXPECT_EQ(object_->Data().GetInt32(2), 5);
+
+  // The same turn with ids as keys: both objects describe 1, only the settings describe 2.
+  ASSERT_FALSE(ApplyTo(*self, R"({"1": 8})").Failed());
+  EXPECT_EQ(self->Data().GetFloat(1), 8.0);
+  ASSERT_FALSE(Apply(R"({"1": 9, "2": 4})").Failed());
+  EXPECT_EQ(object_->Data().GetFloat(1), 9.0);
+  EXPECT_EQ(object_->Data().GetInt32(2), 4);
 }
 
 }  // namespace
